The treasury screen tests are hard to read where they check figures. Cards, the columns of a closed session, the amount column of a movement and the sessions tab are picked out by bare numbers, so a reader has to know the screen's layout to see what a check is about. The picture test also spells out the same file name pattern and window size again and again. Make these checks say which figure they mean, and keep each layout position in one place. What the tests verify and the picture file names must stay as they are.

The tests find parts of the treasury screen by position. `screen.card(5)->value_label()->text()` is the expected cash, `closed.value(6)` is the difference of a closed session, `item(0, 3)` is the amount of the newest movement, and `setCurrentIndex(1)` is the sessions tab. None of those numbers says so itself. The reader has to infer the meaning from the value beside it or from a nearby comment.

The cause is that the suite has no place for such knowledge. `TreasuryScreenTest` is only an alias of `ScreenTest`, the general fixture that, as I know from the program, serves the vault screens as well as the treasury. An alias cannot hold anything, so each test body carries its own copy of the layout.

The cost shows up when the layout moves. If a column is inserted before the expected cash in the sessions table, two tests need new indices: the one that opens, records and closes, and the one where a manager closes a cashier's session. Between them they hold seven separate `value(...)` calls. When such a check fails, the message names an expression like `closed.value(6)`, which says little about what went wrong.

I turn the alias into a small class that derives from `ScreenTest` and keep the name `TreasuryScreenTest`. The `TEST_F` lines therefore need no change and the suite keeps its name in test output. Set-up and tear-down are inherited untouched, because the class adds only names and static readers, with no state of its own.

The other obvious home would be `ScreenTest` itself. I decide against it because the positions belong to this one screen, and a fixture shared with other screens should not know the columns of the treasury's sessions table. Free functions in the anonymous namespace would be possible too, but `row_texts` is a protected static member of the fixture, so a function outside the class could not call it.

For the cards I use an enum whose values start at 0 and follow the order that the screen documents for `card()`: opening, sales, expenses, withdrawals, deposits, expected. `CARD_OPENING` is therefore 0, `CARD_SALES` 1, `CARD_EXPENSES` 2 and `CARD_EXPECTED` 5, which are exactly the numbers in the present checks. Withdrawals and deposits are not read by these checks, but listing them keeps the order complete and lets `CARD_EXPECTED` reach 5 without an explicit value. `card_text` then hides the repeated walk through `value_label()`.

For the sessions table I prefer a struct to a second enum. `session_cells` reads the row once through `row_texts` and hands back `expected`, `counted`, `difference` and `status` from columns 4, 5, 6 and 7. With column constants each check would still have to pair a list with an index. With the struct the check is a plain field access, and the four numbers stand together in one return statement.

The movements table needs less. Two neighbouring checks use column 3, one for the red foreground of the expense and one for the text of the sale, so a single constant, `MOVEMENT_AMOUNT`, is enough. The comparison of `newest.mid(1)` with a whole list stays as it is. It covers everything after the first column at once, and splitting it into fields would stop it from noticing an extra column.

Take the closed session in the first test as an example. Its row shows "65.000 د.ل", "60.000 د.ل", "-5.000 د.ل" and "مغلقة" in columns 4 to 7. Under the present lines `closed.value(6)` yields "-5.000 د.ل". Under the new lines `closed.difference` is filled from `cells.value(6)` and yields the same text, so the comparison has the same outcome. If it ever fails, the message names `closed.difference`.

The manager's test reads the row at two moments: once while the session is open, expecting "25.000 د.ل", and once after `close_session_of_row(0)`. `session_cells` returns copies of the texts, so a result taken before the close would not follow the table. I therefore call it again after the close rather than reuse the first result. The two checks after the close share one reading, which is safe because nothing happens to the screen between them.

A missing column behaves as it does today. `QStringList::value` returns an empty string for an index out of range, both in the present checks and inside `session_cells`, so a table that lost a column still fails on the comparison instead of crashing. The row count assertion in front of the manager's readings stays, so a missing row is still reported first.

In the picture test four `shoot` calls build their names by adding `suffix` to a literal that starts with "treasury_", and two of them repeat `QSize(1200, 820)`. I use a local lambda, `picture`, that takes the widget, the view's name and an optional size, and I keep the window size in one constant. It stays local because only this loop needs it, and it takes the language from the loop variable. For the view "current" and the language "ar", the present lines give "treasury_current_ar". The new pattern "treasury_%1_%2" gives the same name, so the pictures land in the same files.

The size argument needs some care. `shoot` resizes a widget only when the size is valid, and the two dialogs are passed without a size today so that they keep their own. The lambda's default is the same invalid `QSize()`, so the dialogs are treated as before and only the two screen pictures get the fixed window. The tab index becomes `SESSIONS_TAB`, which is still 1.

No new test is called for, because the behaviour under test does not change and every expected text stays literal in the test that checks it. I keep those literals out of the helpers on purpose, since a helper that also knew the expected values would hide what each test claims. What has to hold afterwards is that the existing tests pass with the same expectations and that the pictures for both languages appear under their present names.

@@ -18,7 +18,40 @@
 
 using namespace treasuryui;
 
-using TreasuryScreenTest = ScreenTest;
+// Names for the parts of the treasury screen that the tests find by position. A change of the
+// screen's layout is followed here, not in each test.
+class TreasuryScreenTest : public ScreenTest {
+protected:
+    // The cards of the current session, in the order the screen lays them out.
+    enum Card {
+        CARD_OPENING,
+        CARD_SALES,
+        CARD_EXPENSES,
+        CARD_WITHDRAWALS,
+        CARD_DEPOSITS,
+        CARD_EXPECTED,
+    };
+    static constexpr int SESSIONS_TAB = 1;
+    // The column of the movements table that holds the signed amount.
+    static constexpr int MOVEMENT_AMOUNT = 3;
+
+    static QString card_text(const TreasuryScreen& screen, Card card) {
+        return screen.card(card)->value_label()->text();
+    }
+
+    // The money and status cells of one row of the sessions table, as shown at the time of the
+    // call.
+    struct SessionCells {
+        QString expected;
+        QString counted;
+        QString difference;
+        QString status;
+    };
+    static SessionCells session_cells(const TreasuryScreen& screen, int row) {
+        const QStringList cells = row_texts(screen.sessions_table(), row);
+        return {cells.value(4), cells.value(5), cells.value(6), cells.value(7)};
+    }
+};
 
 TEST_F(TreasuryScreenTest, OpenRecordAndCloseASessionFromTheScreen) {
     TreasuryScreen screen;
@@ -43,7 +76,7 @@
     EXPECT_EQ(open->notes, "morning");
     ASSERT_NE(screen.close_button(), nullptr);
     EXPECT_TRUE(screen.header_label()->text().contains(QStringLiteral("Cashier mona")));
-    EXPECT_EQ(screen.card(0)->value_label()->text(), "50.000 د.ل");
+    EXPECT_EQ(card_text(screen, CARD_OPENING), "50.000 د.ل");
 
     // A cash sale of the manager's own lands in the session.
     sell("2", "10", {pay("cash", "50")});
@@ -54,16 +87,17 @@
         d->confirm_button()->click();
     });
     screen.action_button(QStringLiteral("expense"))->click();
-    EXPECT_EQ(screen.card(1)->value_label()->text(), "20.000 د.ل");
-    EXPECT_EQ(screen.card(2)->value_label()->text(), "5.000 د.ل");
-    EXPECT_EQ(screen.card(5)->value_label()->text(), "65.000 د.ل");
+    EXPECT_EQ(card_text(screen, CARD_SALES), "20.000 د.ل");
+    EXPECT_EQ(card_text(screen, CARD_EXPENSES), "5.000 د.ل");
+    EXPECT_EQ(card_text(screen, CARD_EXPECTED), "65.000 د.ل");
     ASSERT_EQ(screen.movements_table()->rowCount(), 2);
     // Movements are listed newest first, so the expense is row 0 and the sale is row 1.
     const QStringList newest = row_texts(screen.movements_table(), 0);
     EXPECT_EQ(newest.mid(1), (QStringList{"📤  مصروف", "صيانة", "-5.000 د.ل"}));
     // The expense amount is drawn in red.
-    EXPECT_EQ(screen.movements_table()->item(0, 3)->foreground().color(), QColor("#DC2626"));
-    EXPECT_EQ(row_texts(screen.movements_table(), 1).value(3), "+20.000 د.ل");
+    EXPECT_EQ(screen.movements_table()->item(0, MOVEMENT_AMOUNT)->foreground().color(),
+              QColor("#DC2626"));
+    EXPECT_EQ(row_texts(screen.movements_table(), 1).value(MOVEMENT_AMOUNT), "+20.000 د.ل");
 
     QString banner_at_open, banner_short;
     modal::when_shown<treasury_ui::CloseSessionDialog>([&](treasury_ui::CloseSessionDialog* d) {
@@ -80,12 +114,11 @@
     EXPECT_FALSE(treasury::get_open_session().has_value());
     EXPECT_NE(screen.open_button(), nullptr);
     ASSERT_EQ(screen.sessions_table()->rowCount(), 1);
-    const QStringList closed = row_texts(screen.sessions_table(), 0);
-    // The closed row holds expected 65, counted 60, a difference of −5, and the closed status.
-    EXPECT_EQ(closed.value(4), "65.000 د.ل");
-    EXPECT_EQ(closed.value(5), "60.000 د.ل");
-    EXPECT_EQ(closed.value(6), "-5.000 د.ل");
-    EXPECT_EQ(closed.value(7), "مغلقة");
+    const SessionCells closed = session_cells(screen, 0);
+    EXPECT_EQ(closed.expected, "65.000 د.ل");
+    EXPECT_EQ(closed.counted, "60.000 د.ل");
+    EXPECT_EQ(closed.difference, "-5.000 د.ل");
+    EXPECT_EQ(closed.status, "مغلقة");
     EXPECT_TRUE(boxes.shown(QStringLiteral("alert")).empty());
 }
 
@@ -159,15 +192,17 @@
     TreasuryScreen screen;
     screen.refresh();
     ASSERT_EQ(screen.sessions_table()->rowCount(), 1);
-    EXPECT_EQ(row_texts(screen.sessions_table(), 0).value(4), "25.000 د.ل");  // live
+    // The expected cash of an open session is live.
+    EXPECT_EQ(session_cells(screen, 0).expected, "25.000 د.ل");
     modal::when_shown<treasury_ui::CloseSessionDialog>(
         [&](treasury_ui::CloseSessionDialog* d) { d->close_button()->click(); });
     screen.close_session_of_row(0);
     EXPECT_FALSE(treasury::get_open_session(kAmal).has_value());
     // The handler closes without changing the count, which starts at the expected 25, so the
     // difference is zero.
-    EXPECT_EQ(row_texts(screen.sessions_table(), 0).value(6), "0.000 د.ل");
-    EXPECT_EQ(row_texts(screen.sessions_table(), 0).value(7), "مغلقة");
+    const SessionCells closed = session_cells(screen, 0);
+    EXPECT_EQ(closed.difference, "0.000 د.ل");
+    EXPECT_EQ(closed.status, "مغلقة");
 }
 
 TEST_F(TreasuryScreenTest, LongListsComeAPageAtATime) {
@@ -217,17 +252,24 @@
         // A new screen and new dialogs are built on each pass, so they take the language that was
         // just set.
         in_language(language);
-        const QString suffix = QStringLiteral("_") + QString::fromLatin1(language);
+        // A picture is named after its view and the language. Without a size the widget keeps
+        // its own, as the dialogs do.
+        const auto picture = [language](QWidget& w, const char* view, QSize size = QSize()) {
+            const QString name = QStringLiteral("treasury_%1_%2")
+                                     .arg(QString::fromLatin1(view), QString::fromLatin1(language));
+            shoot(w, name, size);
+        };
+        const QSize window_size(1200, 820);
         TreasuryScreen screen;
         screen.refresh();
-        shoot(screen, QStringLiteral("treasury_current") + suffix, QSize(1200, 820));
-        screen.tabs()->setCurrentIndex(1);
-        shoot(screen, QStringLiteral("treasury_sessions") + suffix, QSize(1200, 820));
+        picture(screen, "current", window_size);
+        screen.tabs()->setCurrentIndex(SESSIONS_TAB);
+        picture(screen, "sessions", window_size);
         treasury_ui::CloseSessionDialog close(s);
         set_amount(close.counted_box(), "200");
-        shoot(close, QStringLiteral("treasury_close") + suffix);
+        picture(close, "close");
         treasury_ui::MovementDialog expense(s, QStringLiteral("expense"));
-        shoot(expense, QStringLiteral("treasury_expense") + suffix);
+        picture(expense, "expense");
     }
 }
 
